The pixel tests render the meter and the group box at a single size each: a meter 100 rows high and a box of 200 by 80. Painting code that had those sizes built in would still pass, although both widgets are meant to follow their size.

Please cover larger sizes as well. A meter that keeps its levels while it grows should show the bar and the red hold line at the rows that the scale gives for each new height. A group box that grows should have its etched frame along its new edges. The existing checks should stay as strict as they are.

The meter test builds a `Meter`, calls `meter.resize(12, 100)`, sets a level and a hold, and compares the rows from 0 to 99 with an expected colour. The group box test does the same kind of thing once, with a box of 200 by 80. Both compare real pixels, which is valuable, but neither of them ever renders at a second size. As a result, they cannot tell a widget that scales from one that has the numbers 100, 200 or 80 built in.

For the meter this matters because its contract is a formula over the height. `Meter::RowOf` is documented as (v * h) / -30 + 1, with the division truncating toward zero. The two direct calls after the loop, `RowOf(-7, 100)` and `RowOf(-30, 100)`, also pass 100. A paint routine that ignored the widget's height and always scaled to 100 rows would satisfy both the pixels and these calls.

The height of 100 also hides a second mistake. For a level of -7 dB, 700 / 30 is 23.33, so truncating and rounding both give 23, and the bar starts at row 24 either way. At a height of 110 the quotient is 770 / 30, or 25.67. Truncation gives 25 and a first bar row of 26, whereas rounding would give row 27. One well-chosen height therefore checks both the scaling and the truncation for that level.

I take -7 dB for the level and -4 dB for the hold, at heights of 110, 150 and 200. The bar then starts at rows 26, 36 and 47. The hold value gives 440 / 30, 600 / 30 and 800 / 30, which truncate to 14, 20 and 26, so the red line ends at rows 15, 21 and 27 and also covers the row above each. The line is always clear of the bar, so the expectations do not depend on which of the two is painted last. A painter fixed to 100 rows would start the bar at row 24 and fail at the first of these heights.

The order of the calls is part of the case. I set the levels once, before any resize, and then only change the height of the same meter. The class keeps just the level and the hold as state, so the rows have to be worked out when it paints. A later version that stored row numbers in `SetLevels` would pass a test that builds a fresh meter for each height, but it would fail this one.

I could add a height column to the existing table instead, but that test is named `RowsAtAHeightOfOneHundred` and its name should stay true. Copying the row loop into a second test is no better, because the rule for the two red rows would then live in two places. I move the comparison into a helper, `ExpectMeterRows`, which takes the image, the first bar row and the hold row. It loops up to `image.height()`, which is 100 for the present cases, so each of them still has the same rows compared with the same colours.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong row now ends the comparison of that image and not the whole test. The test still fails, and the remaining cases in the table still run. The `SCOPED_TRACE` in the loop keeps naming the case, and the new test needs its own trace with the height, since a bare row number would not say which rendering went wrong.

The group box needs a different kind of rendering. The test fills the image with `GroupBox::kDialogBackground` and renders with `QWidget::DrawChildren` alone, so that the dialog's colour stays behind the caption. A second test needs exactly the same setup, so these three statements become `RenderOnDialog`. The general `Render` helper does not fit, because it fills the image with white and uses the default render flags.

For the frame I express the checked points through the width `w` and the height `h`. The dark bottom line is at row `h - 2`, the light one at row `h - 1`, and the light right edge at column `w - 1`. At 260 by 110 that means rows 108 and 109 and column 259, and at 340 by 190 it means rows 188 and 189 and column 339. The left edge stays in columns 0 and 1. The top edge stays at rows 7 and 8, and I sample it 50 pixels from the right, well away from a caption as short as "Encoder".

One box goes through both sizes, like the meter, so its frame has to move with it. I use sizes larger than the present ones, because growing is enough to expose a built-in dimension and does not touch the question of how small either widget may become. I leave the caption's own pixels to the existing test, since their position does not depend on the bottom or right edge. No production code has to change, and every expected value follows from the documented row formula or from the frame positions that are already checked at 200 by 80.

@@ -24,6 +24,14 @@
   return image;
 }
 
+// A group box as it stands in the dialog: its own painting over the dialog's background.
+QImage RenderOnDialog(GroupBox& box) {
+  QImage image(box.size(), QImage::Format_RGB32);
+  image.fill(GroupBox::kDialogBackground);  // what the dialog paints behind its children
+  box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
 // The colour of row y across the meter (every pixel of a row must agree).
 QColor RowColour(const QImage& image, int y) {
   const QColor first = image.pixelColor(0, y);
@@ -31,6 +39,16 @@
     if (image.pixelColor(x, y) != first) return QColor(1, 2, 3);  // mixed row
   }
   return first;
+}
+
+// Checks every row of a rendered meter: the bar from firstBarRow down, and the red line on
+// holdRow and the row above it (-1: no line).
+void ExpectMeterRows(const QImage& image, int firstBarRow, int holdRow) {
+  for (int y = 0; y < image.height(); ++y) {
+    QColor expected = y >= firstBarRow ? kAmber : kBlack;
+    if (holdRow >= 0 && (y == holdRow || y == holdRow - 1)) expected = kRed;
+    ASSERT_EQ(RowColour(image, y), expected) << "row " << y;
+  }
 }
 
 // Whether any pixel of line 3's rows (y 31 on) is lit.
@@ -65,15 +83,31 @@
     Meter meter;
     meter.resize(12, 100);
     meter.SetLevels(row.level, row.hold);
-    const QImage image = Render(meter);
-    for (int y = 0; y < 100; ++y) {
-      QColor expected = y >= row.firstBarRow ? kAmber : kBlack;
-      if (row.holdRow >= 0 && (y == row.holdRow || y == row.holdRow - 1)) expected = kRed;
-      ASSERT_EQ(RowColour(image, y), expected) << "row " << y;
-    }
+    ExpectMeterRows(Render(meter), row.firstBarRow, row.holdRow);
   }
   EXPECT_EQ(Meter::RowOf(-7, 100), 24);
   EXPECT_EQ(Meter::RowOf(-30, 100), 101);
+}
+
+// The levels are set once: only the height changes, so the rows must come from the painting.
+TEST(Meter, AResizedMeterScalesTheSameLevelsToItsNewHeight) {
+  struct Row {
+    int height;
+    int firstBarRow;
+    int holdRow;
+  };
+  const Row rows[] = {
+      {110, 26, 15},  // 770 / 30 and 440 / 30: rounding instead of truncating would be one off
+      {150, 36, 21},
+      {200, 47, 27},
+  };
+  Meter meter;
+  meter.SetLevels(-7, -4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "height " << row.height);
+    meter.resize(12, row.height);
+    ExpectMeterRows(Render(meter), row.firstBarRow, row.holdRow);
+  }
 }
 
 TEST(StatusBox, DisconnectedShowsOneLineInTheNormalColourOnBlack) {
@@ -192,9 +226,7 @@
 TEST(GroupBox, EtchedFrameWithTheCaptionOnTheDialogBackground) {
   GroupBox box("Encoder");
   box.resize(200, 80);
-  QImage image(box.size(), QImage::Format_RGB32);
-  image.fill(GroupBox::kDialogBackground);  // what the dialog paints behind its children
-  box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = RenderOnDialog(box);
   const QColor dark(51, 51, 51), light(150, 150, 150);
   // Left edge: dark in column 0, light in column 1, from the frame's top down.
   EXPECT_EQ(image.pixelColor(0, 40), dark);
@@ -219,5 +251,24 @@
   EXPECT_TRUE(textSeen);
 }
 
+TEST(GroupBox, AResizedBoxHasItsFrameAlongTheNewEdges) {
+  GroupBox box("Encoder");
+  const QColor dark(51, 51, 51), light(150, 150, 150);
+  for (const QSize& size : {QSize(260, 110), QSize(340, 190)}) {
+    const int w = size.width();
+    const int h = size.height();
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    box.resize(size);
+    const QImage image = RenderOnDialog(box);
+    EXPECT_EQ(image.pixelColor(0, h / 2), dark);
+    EXPECT_EQ(image.pixelColor(1, h / 2), light);
+    EXPECT_EQ(image.pixelColor(w - 50, 7), dark);
+    EXPECT_EQ(image.pixelColor(w - 50, 8), light);
+    EXPECT_EQ(image.pixelColor(w / 2, h - 2), dark);
+    EXPECT_EQ(image.pixelColor(w / 2, h - 1), light);
+    EXPECT_EQ(image.pixelColor(w - 1, h / 2), light);
+  }
+}
+
 }  // namespace
 }  // namespace qv
